AU files also exist in a byte-swapped form: the magic reads "dns." instead of ".snd", and both the header fields and the samples are little-endian. Today parse_au rejects such a file at its first four bytes as "not an AU file", although the layout is otherwise the same and the stream description can already express little-endian samples. Please make parse_au accept this form and report the correct rate, channels, length, annotation and sample byte order for it. Files with the usual magic must give the same results as before, and the existing header checks must apply to both forms.

parse_au reads four bytes, compares them with ".snd" and raises the data error "not an AU file" at offset 0 for any other value. The five header fields that follow are then read with u32be, and the stream description later gets byte_order::big as a constant. The big-endian assumption therefore sits in three separate spots: the magic, the field reads and the order of the samples. A byte-swapped file fails at the first of them, and it would still be handled wrongly at the other two if only the magic check were relaxed.

A concrete file shows this. Take one second of 16-bit stereo at 44100 Hz in the swapped form: the magic is "dns.", the header size is stored as 18 00 00 00, the data size 176400 as 10 B1 02 00, the encoding as 03 00 00 00, the rate as 44 AC 00 00 and the channel count as 02 00 00 00. The whole file is 176424 bytes long. At present it ends in the data error at offset 0, and none of the fields is looked at.

Simply adding "dns." to the comparison would only move the failure. u32be turns 18 00 00 00 into 402653184, which is larger than the file, so the same input would stop at offset 4 with "impossible header size". If I also swapped the fields but left s.order alone, the file would open and the stream description would call its samples big-endian, which is worse than an error because it would probably play as noise. The magic, the fields and the samples have to follow one decision.

So I let the magic yield a byte_order, and I keep that value in a small au_header struct together with the fields it governs. A read_header function gets the order from read_magic, reads the remaining twenty bytes and takes each field through one local lambda that picks u32be or u32le. parse_au then copies header.order into s.order. After that point nothing in the function needs to know which form the file had.

An alternative is to detect the order from the header size, by trying both interpretations and keeping the plausible one. I don't want that, because the magic already states the order unambiguously, and guessing would let a damaged ".snd" file be read as something else. Another alternative is to reverse the twenty header bytes in storage and keep u32be everywhere. That hides what is going on, and it still needs a separate flag for the samples. byte_cursor offers both reads, so choosing between them is the direct way.

The checks move into read_header with their order, bounds, offsets and texts intact. A header size below 24 or not below the file size is still the error at offset 4, and a rate outside 1000 to 20000000 or a channel count outside 1 to 256 is still the error at offset 16. The unknown-encoding check stays in parse_au after them, so a file with several faults reports the same first fault as it does today. The test for a missing file length also stays ahead of any read, which matters because a caller may rely on exception_io_no_length for such sources.

With the new code the example gives a header size of 24, a data size of 176400, encoding 3, 44100 Hz and 2 channels. The available length is 176424 minus 24, which equals the declared size, so there is no truncation warning. block_align is 4, the length is 44100 frames or exactly one second, the bitrate field is 1411, and s.order is byte_order::little. The same audio under ".snd" with big-endian fields gives the same numbers and byte_order::big, as it does now.

Some edge cases resolve themselves. The marker for an unknown data size is 0xFFFFFFFF, which reads the same in both orders, so the fallback to the available length works unchanged. A file that has the swapped magic but big-endian fields is simply damaged: its header size 00 00 00 18 reads as 402653184, so in a file smaller than that it gets the header size error. The annotation is a run of single bytes, so it needs no swapping, and only its length depends on the header size being read correctly. For one-byte encodings such as u-Law, the order carries no meaning; I expect the sample decoders to ignore it there, but that is worth checking.

Since the header fields now live in a struct, the rest of parse_au can no longer use the old locals. The offset, the data length and the annotation length take their values from header. The technical fields and length_seconds read s.sample_rate and s.channels, which hold the same values by then, so the texts come out identical. I prefer this to unpacking the struct into locals again, because the description and the reported fields then visibly share one source.

Two things lie outside this function. pcm_input.cpp calls parse_au once it has settled on pcm_container::au, and if that choice is made by the magic, it probably has to recognise "dns." too before such files reach the parser during normal opening; this still has to be checked. The comment at the top of au_parser.h speaks of a big-endian header, which remains true of the usual form but should mention the swapped one when that header is next touched.

A test should build the same small stereo file in both forms with put_be and put_le, then expect equal rate, channels, offset, length and technical fields, with only the order differing. A second case should give the swapped form a header size of 32 and eight annotation bytes, and expect the comment to be present and the data offset to be 32. A third should use the swapped form with a rate of 999 and expect the data error, which pins that the rate check applies to this form too. An unrelated magic must still be rejected.

@@ -38,35 +38,60 @@
     {27, 8, sample_encoding::alaw, "A-Law", true},
 };
 
+// The fixed header. The order comes from the magic and holds for the fields and the samples.
+struct au_header {
+  byte_order order = byte_order::big;
+  uint32_t header_bytes = 0;
+  uint32_t data_size = 0;
+  uint32_t encoding_id = 0;
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+};
+
+// ".snd" is the usual big-endian form, "dns." the byte-swapped one.
+byte_order read_magic(const byte_cursor& magic) {
+  if (magic.peek_equals(".snd")) return byte_order::big;
+  if (magic.peek_equals("dns.")) return byte_order::little;
+  throw_data_error("AU header", 0, "not an AU file");
+}
+
+au_header read_header(byte_source& source, std::vector<uint8_t>& storage, uint64_t file_size,
+                      const abort_signal& abort) {
+  au_header header;
+  header.order = read_magic(read_block(source, storage, 4, "AU header", abort));
+  byte_cursor h = read_block(source, storage, header_min_bytes - 4, "AU header", abort);
+  const auto next_u32 = [&] { return header.order == byte_order::big ? h.u32be() : h.u32le(); };
+  header.header_bytes = next_u32();
+  if (header.header_bytes < header_min_bytes || header.header_bytes >= file_size)
+    throw_data_error("AU header", 4, "impossible header size");
+  header.data_size = next_u32();
+  header.encoding_id = next_u32();
+  header.sample_rate = next_u32();
+  header.channels = next_u32();
+  if (header.sample_rate < 1000 || header.sample_rate > 20'000'000 || header.channels < 1 ||
+      header.channels > 256)
+    throw_data_error("AU header", 16, "impossible rate or channel count");
+  return header;
+}
+
 }  // namespace
 
 pcm_file_info parse_au(byte_source& source, event_logger& logger, const abort_signal& abort) {
   const std::optional<uint64_t> file_size = source.size();
   if (!file_size) throw sonatrix_io::exception_io_no_length();
   std::vector<uint8_t> storage;
-  if (read_block(source, storage, 4, "AU header", abort).fixed_string(4) != ".snd")
-    throw_data_error("AU header", 0, "not an AU file");
-  byte_cursor h = read_block(source, storage, header_min_bytes - 4, "AU header", abort);
-  const uint32_t header_bytes = h.u32be();
-  if (header_bytes < header_min_bytes || header_bytes >= *file_size)
-    throw_data_error("AU header", 4, "impossible header size");
-  const uint32_t data_size = h.u32be();
-  const uint32_t encoding_id = h.u32be();
-  const uint32_t sample_rate = h.u32be();
-  const uint32_t channels = h.u32be();
-  if (sample_rate < 1000 || sample_rate > 20'000'000 || channels < 1 || channels > 256)
-    throw_data_error("AU header", 16, "impossible rate or channel count");
+  const au_header header = read_header(source, storage, *file_size, abort);
 
   const au_encoding* enc = nullptr;
   for (const auto& e : encodings)
-    if (e.id == encoding_id) enc = &e;
+    if (e.id == header.encoding_id) enc = &e;
   if (!enc) throw_data_error("AU header", 12, "unknown encoding");
 
   pcm_file_info info;
   stream_description& s = info.stream;
-  s.data_offset_bytes = header_bytes;
-  const uint64_t available = *file_size - header_bytes;
-  s.data_length_bytes = data_size == data_size_unknown ? available : data_size;
+  s.data_offset_bytes = header.header_bytes;
+  const uint64_t available = *file_size - header.header_bytes;
+  s.data_length_bytes = header.data_size == data_size_unknown ? available : header.data_size;
   if (s.data_length_bytes > available) {
     logger.log(
         "File truncated, " + std::to_string(s.data_length_bytes - available) + " bytes missing",
@@ -75,17 +100,17 @@
   }
   if (enc->bits == 0 || enc->bits % 8 != 0)
     throw_data_error("AU header", 12, "encoding without whole-byte samples");
-  s.sample_rate = sample_rate;
-  s.channels = channels;
+  s.sample_rate = header.sample_rate;
+  s.channels = header.channels;
   s.bits_per_sample = enc->bits;
   s.encoding = enc->encoding;
-  s.order = byte_order::big;
-  s.block_align = enc->bits / 8 * channels;
-  s.channel_mask = default_channel_mask(channels);
+  s.order = header.order;
+  s.block_align = enc->bits / 8 * header.channels;
+  s.channel_mask = default_channel_mask(header.channels);
   s.data_length_bytes -= s.data_length_bytes % s.block_align;
   info.is_decodable = true;
 
-  const uint32_t annotation_bytes = header_bytes - header_min_bytes;
+  const uint32_t annotation_bytes = header.header_bytes - header_min_bytes;
   if (annotation_bytes > 0 && annotation_bytes < annotation_max_bytes) {
     const auto text = read_block(source, storage, annotation_bytes, "AU annotation", abort).rest();
     std::string comment;
@@ -98,14 +123,14 @@
   }
 
   auto& t = info.technical;
-  t.emplace_back("samplerate", std::to_string(sample_rate));
-  t.emplace_back("channels", std::to_string(channels));
+  t.emplace_back("samplerate", std::to_string(s.sample_rate));
+  t.emplace_back("channels", std::to_string(s.channels));
   t.emplace_back("bitspersample", std::to_string(enc->bits));
   t.emplace_back("bitrate",
-                 std::to_string((uint64_t{sample_rate} * enc->bits * channels + 500) / 1000));
+                 std::to_string((uint64_t{s.sample_rate} * enc->bits * s.channels + 500) / 1000));
   t.emplace_back("codec", enc->codec);
   t.emplace_back("encoding", enc->is_lossy ? "lossy" : "lossless");
-  info.length_seconds = static_cast<double>(s.data_length_bytes / s.block_align) / sample_rate;
+  info.length_seconds = static_cast<double>(s.data_length_bytes / s.block_align) / s.sample_rate;
   return info;
 }
 
